While the flicker view is on, the canvas alternates the two screens, and while the flicker map is on, it shows how far apart they are in lightness. The status bar's pointer text ignores both and gives just the mixed colour, so the user cannot read the values behind what is on the canvas. With the view on, the text should end with the RGB value of each screen's colour at the pixel. With the map on, it should end with the pixel's lightness difference as a whole percentage, left out where the map does not yet match the picture. With both off, the text stays as it is.

PointerStatusText works out which attribute each screen shows at the pointer's pixel, names the two colours with MixName and puts one RGB value in brackets, the result of MixedColour for the view's mix model. Nothing in it looks at e.flicker. That is right for the ordinary canvas, but with the flicker view on the user sees Screen 0 and Screen 1 in turn, and neither colour is the one in brackets. With the flicker map on, the canvas shows a lightness difference, and the text gives no number for it.

FlickerState already holds what is needed. It has the view and map flags, a lightnessDifference value per picture pixel stored row by row, and the planes and charHeight that its images were made from. For the flicker view I only need the two ZX colours, which the function already computes, and ZxRgbAt turns each into a display value. That function also accepts a colour number that does not exist and returns the invalid colour, so odd attribute bytes need no extra check.

For the view, I considered naming just the screen in FlickerState::shown. That would make the text depend on the flicker's pace: it would either change many times a second or, if the status bar is not worded again at each change, name the wrong screen. Giving both screens' colours is steady and says more. The colour names are already in the text through MixName, so the addition carries RGB values alone.

For the map, I read the stored difference instead of computing it again from the two colours. The number should be the one behind the map the user is looking at, and a second OKLab calculation here could drift away from it. The cost is freshness. PointerStatusText promises to use the picture as it is at the call, whereas the map is made from its own copy of the planes and may be behind just after an edit.

I handle that by reading the pixel's colours from both sets of planes with the same code and giving the percentage only when the two pairs are equal. The difference depends on nothing but those two colours, so comparing them is sufficient, and a change elsewhere in the picture does not hide a value that is still right. This is also the reason to move the per-screen reading of bits and attributes into a helper that takes planes and a char height, instead of writing it twice. If the text is worded before the map catches up, the percentage is missing until the next wording, which I prefer to a wrong number.

Two guards come before that comparison. FlickerState uses charHeight 0 for nothing drawn yet, and CellTop divides by the char height, so the map's height must equal the picture's before it is used. The vector may also be empty, so the index is checked against its size. The difference is an OKLab lightness, probably on a scale from 0 to 1, which still has to be checked where the map is made. I print it as a rounded whole percentage, because a decimal printed by snprintf would take its separator from the C locale.

Take pixel (12, 40) in a picture with CharHeight 1, with a bright red Screen-0 ink shown over a blue Screen-1 paper and the table mix model. Today the text is "Pixel 12, 40 · Cell 1, 5 · INK0+PAP1: bright red + blue (#9D0073)", whatever the flicker flags are. With the flicker view on, the new text continues with " · Screen 0 #FE0000, Screen 1 #0000CA". With the map on and 0.25 stored at index 40 * 256 + 12 = 10252, it ends with " · Lightness difference 25%". With both on, the screens' colours come first and the percentage second.

With both flags off the added part is an empty string, and the rest of the text is assembled from the same pieces in the same order, so the existing expectations on PointerStatusText should hold. The early return for a pointer off the picture stays ahead of everything new, so the text is still empty there. The status bar takes the returned string as it is and needs no change for this. Whether it asks for the text again when a flicker view is switched on still has to be checked; if it does not, the extra part appears at the next update.

Tests should pin down the exact text with the view on, with the map on and with both on. Another case should change the pixel's colour in the picture but not in the flicker planes and expect no percentage, and then change a different cell and expect the percentage to remain. Turning the map on with charHeight still 0 and an empty lightnessDifference should give the ordinary text.

@@ -2,12 +2,16 @@
  * Keeps the picture pixel under the pointer in the editor's status and words the status bar's
  * texts on request. NotePointer and ForgetPointer write that state; PointerStatusText combines it
  * with the picture as it is at the call, so an edit shows up without a new pointer event. The
- * selection text and the palette hint do not depend on the pointer.
+ * selection text and the palette hint do not depend on the pointer. While the flicker view or the
+ * flicker map is on, PointerStatusText also says what it shows of the pixel.
  */
 #include "editor/status_texts.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
+#include "editor/flicker_state.h"
 #include "editor/painting.h"
 #include "model/colour_names.h"
 #include "model/mix_model.h"
@@ -18,6 +22,45 @@
 
 // Named as the char palette's swatches are: entry 2 * (Screen-0 bit) + (Screen-1 bit).
 constexpr const char* kMixLabels[4] = {"PAP0+PAP1", "PAP0+INK1", "INK0+PAP1", "INK0+INK1"};
+
+// What each screen shows at one picture pixel: whether its bit is set, and the ZX colour.
+struct PixelColours {
+    std::array<bool, 2> ink{};
+    std::array<unsigned, 2> colour{};
+};
+
+PixelColours ColoursAt(const Planes& planes, int charHeight, Point p) {
+    const int c = p.x / 8;
+    // Attributes are read at the cell's top line, pixel bits at the pixel's own line.
+    const int top = CellTop(c, p.y, charHeight);
+    const std::uint8_t mask = BitMask[static_cast<std::size_t>(p.x % 8)];
+    PixelColours found;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Screen& s = planes.screen[k];
+        found.ink[k] = (s.pixel(c, p.y) & mask) != 0;
+        found.colour[k] = found.ink[k] ? s.ink(c, top) : s.paper(c, top);
+    }
+    return found;
+}
+
+// The end of the pointer text for the flicker view and the flicker map; empty with both off.
+std::string FlickerText(const Editor& e, const PixelColours& now) {
+    const FlickerState& f = e.flicker;
+    std::string text;
+    // Both screens, not just the one shown now: the text must not change at the flicker's pace.
+    if (f.view)
+        text += " \u00B7 Screen 0 " + RgbText(ZxRgbAt(now.colour[0])) + ", Screen 1 " +
+                RgbText(ZxRgbAt(now.colour[1]));
+    if (!f.map) return text;
+    const Point p = e.status.pointerPixel;
+    const auto at = static_cast<std::size_t>(p.y * kPictureWidth + p.x);
+    // The map has its own copy of the planes, which may be behind the picture (char height 0:
+    // nothing drawn yet). Its value is given only where both show the same two colours.
+    if (f.charHeight != e.picture.CharHeight || at >= f.lightnessDifference.size()) return text;
+    if (ColoursAt(f.planes, f.charHeight, p).colour != now.colour) return text;
+    return text + " \u00B7 Lightness difference " +
+           std::to_string(std::lround(100.0f * f.lightnessDifference[at])) + "%";
+}
 
 }  // namespace
 
@@ -46,18 +89,15 @@
     if (!s.pointerOnPicture) return {};
     const int x = s.pointerPixel.x, y = s.pointerPixel.y;
     const int c = x / 8, h = e.picture.CharHeight;
-    // Attributes are read at the cell's top line, pixel bits at line y itself.
     const int top = CellTop(c, y, h);
-    const Screen& s0 = e.picture.screen(0);
-    const Screen& s1 = e.picture.screen(1);
-    const std::uint8_t mask = BitMask[static_cast<std::size_t>(x % 8)];
-    const bool ink0 = (s0.pixel(c, y) & mask) != 0, ink1 = (s1.pixel(c, y) & mask) != 0;
-    const unsigned a = ink0 ? s0.ink(c, top) : s0.paper(c, top);
-    const unsigned b = ink1 ? s1.ink(c, top) : s1.paper(c, top);
+    const PixelColours now = ColoursAt(e.picture.planes, h, s.pointerPixel);
+    const bool ink0 = now.ink[0], ink1 = now.ink[1];
+    const unsigned a = now.colour[0], b = now.colour[1];
     // With ink0 set and ink1 clear, the label index is 2 * 1 + 0 = 2, INK0+PAP1.
     return "Pixel " + std::to_string(x) + ", " + std::to_string(y) + " \u00B7 Cell " + std::to_string(c) +
            ", " + std::to_string(top / CellRows(c, h)) + " \u00B7 " + kMixLabels[2 * int{ink0} + int{ink1}] +
-           ": " + MixName(a, b) + " (" + RgbText(MixedColour(e.view.mixModel, a, b)) + ")";
+           ": " + MixName(a, b) + " (" + RgbText(MixedColour(e.view.mixModel, a, b)) + ")" +
+           FlickerText(e, now);
 }
 
 std::string SelectionStatusText(const Editor& e) {
